A card in the open-charts strip can be moved to another place by mouse drag, but its keys offer no way to do it: the arrows only pass the focus to the next card. Ctrl with an arrow should move the chart one place, and Ctrl with Home or End should take it to either end, with the focus staying on the moved card. Plain Home and End should focus the first and last open card. A started drag also needs a way out: Escape should abandon it without a drop. Until the drag ends, the card's other keys and the middle button should do nothing, so that a dragged chart is not closed by accident.

The strip already has the operation that a keyboard move needs. `moveTo` takes a chart and a target index in the open list, and a drag into a gap describes the same kind of move. What is missing is the input side. In the card's key handler, Left, Up, Right and Down compute a step of -1 or 1 and call `focusNeighbour`, and that happens inside a branch that requires `mods` to be `Qt::NoModifier`. Ctrl+Right skips that branch and ends in `DropZone::keyPressEvent`, so nothing in the card acts on it.

The second weakness concerns a drag that has already begun. The key branch does not ask whether the card is being dragged, so its keys remain live while the mouse holds it: an arrow can pass the focus elsewhere in the middle of the drag. Escape has no case of its own and goes to the base class. In a dialog it may well travel on to the window and close it, which is the worst answer to someone who only wants to abandon a drag.

The middle button has a similar hole. A middle press sets `m_middle` whatever else is going on, and its release is what closes the chart. A middle press during a left-button drag can therefore close the chart being carried. I treat this together with the keys, because the rule is the same: while a drag runs, the card answers to the drag alone.

For the move itself, I first need the chart's place in the open list. `displayed` gives the charts in strip order but includes the closing ones, so I take out those for which `isLeaving` is true. What remains should match the open list, because the strip shows its cards in that order. If I counted the closing cards, every index after one of them would be too high by one, and the move would land in the wrong gap.

From that place, each key leads to a destination. Left and Up give the place before, Right and Down the place after, Home the first and End the last, with the arrows clamped at both ends. I keep this in one helper, `travelOf`, which returns the present place and the destination. Both the focus keys and the move keys use it, so a plain key and its Ctrl form cannot disagree about direction. The existing idea that Left and Up both mean the previous card moves into that helper unchanged.

The index passed to `moveTo` needs care, because it names the gap before the chart now standing there, not the final place. Take four open charts A, B, C and D, with the focus on B, which is at place 1. Ctrl+Right leads to place 2, but target 2 is the gap before C, exactly where B already stands. The target has to be 3, the gap before D, which gives A, C, B, D. A forward move therefore adds one to the destination, while a backward move uses it as it is: Ctrl+Left on B passes 0 and gives B, A, C, D.

Ctrl+End on B leads to place 3 and passes 4, which is the open count and means the end of the list. Under the present lines, each of these Ctrl combinations leaves the order at A, B, C, D, because the step code is reached only without a modifier. At an end, such as Ctrl+Right on D, the destination equals the present place, so I make no call to `moveTo` at all. The key is still accepted, so that it does not wander on to a parent widget.

Plain Home and End fit `focusNeighbour` without any new focus code, because it accepts a step of any size. On C, at place 2, Home passes -2 and End passes 1. The plain arrows still pass -1 or 1 where there is a neighbour. At either end they now pass nothing, and that gives the same result, since `focusNeighbour` goes to none past either end.

Keeping the focus on the moved card is the less obvious part. The strip follows changes of the open list through streams that deliver after the publishing call has returned, so it probably rebuilds its units in a later turn of the event loop. Calling `setFocus` right after `moveTo` could then be undone by that rebuild, or could address a card that is about to be replaced. I use `afterDeliveries`, whose task runs behind the deliveries already queued. At that point I ask the strip for the chart's card again and focus it only if it does not have the focus already.

The same delayed task calls `doScroll`, so that in the scrolling column the card does not disappear past the edge when it is moved repeatedly. That function concerns only a scrolling strip, so the wrap of larger cards should be unaffected. The task holds the strip through a `QPointer` and the chart by shared pointer, because the strip may be destroyed before the task runs. Its body goes through `guarded` like the other entry points from the event loop.

To abandon a drag, `endDrag` already has a `drop` parameter that defaults to true, so passing false is the natural route and needs nothing new from the strip. I clear `m_pressed` and `m_dragging` before the call. The mouse button is still physically down after Escape, and the move handler returns at once when `m_pressed` is false, so the remaining movement cannot start a second drag. The release should find the card idle in the same way and settle no click, which is worth checking in a test. For the position I pass where the press was made, since without a drop the pointer's place probably has no meaning.

I considered leaving Delete working during a drag, since closing the chart might be deliberate. But the user has the chart in hand and the strip is tracking it, so a close at that moment forces the strip to clean up a gesture that is still going on. Escape followed by Delete does the same thing in two clear steps. The middle button gets the same treatment: a press during the drag is not recorded, and one made before the drag is forgotten when the drag begins.

A leaving card keeps ignoring the travel keys, because the new branch tests `m_leaving` just as the existing one does. Combinations with other modifiers, such as Shift with an arrow, still reach the base class. What remains to be checked is whether the application binds Ctrl with an arrow as a window shortcut, because a shortcut would take the key before the card receives it.

Tests should pin the order after Ctrl+Right on B, Ctrl+Left on B and Ctrl+End on B, with the event loop run between key presses because the strip may follow a move only in a later turn. They should also check that the focus is on the moved card afterwards, that the ends do nothing, and that a closing card in front does not shift the target. For the drag, Escape should leave `isDragging` false with the order unchanged, further movement and the release should change nothing, and Delete or a middle click during a drag should leave the chart open.

@@ -4,9 +4,13 @@
  * decide between a drag, reported through beginDrag, dragMove and endDrag, and a click, settled at
  * release. As a drop zone the card takes a radix chart to pair with its own and shows an overlay
  * while hovered. A leaving card takes no drops and ignores its own keys while it goes.
+ * The arrows, Home and End pass the key focus along the strip; with Ctrl they move the chart itself
+ * through the open list, as a drag into a gap would. Escape calls a drag off, and until a drag ends
+ * the card's other keys and the middle button do nothing.
  */
 #include "ui/open_charts/strip_card.h"
 
+#include "storage/stream.h"
 #include "ui/open_charts/horoscope_preview.h"
 #include "ui/open_charts/open_charts_strip.h"
 #include "ui/open_charts/strip_card_overlay.h"
@@ -23,6 +27,93 @@
 #include <QVBoxLayout>
 
 namespace orvelle::strip_detail {
+
+namespace {
+
+// Whether the key leads along the strip: by itself it takes the key focus there, with Ctrl the
+// chart.
+bool isTravelKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Two places in the open list: the chart's own and the one a key leads to. They are the same when
+// the key leads nowhere.
+struct Travel {
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
+
+Travel travelOf(const PreviewStrip& strip, const HoroscopePtr& chart, int key)
+{
+    // The strip stands in the order of the open list, but its closing cards have left that list
+    // and would shift every place after them.
+    QList<HoroscopePtr> open = strip.displayed();
+    open.removeIf([&](const HoroscopePtr& c) { return strip.isLeaving(c); });
+    const qsizetype at = open.indexOf(chart);
+    if (at < 0)
+        return {};
+    const qsizetype last = open.size() - 1;
+    switch (key) {
+    // Left and Up both mean the previous card, so the same keys work in a column, a row or a wrap.
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return {at, qMax<qsizetype>(at - 1, 0)};
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return {at, qMin<qsizetype>(at + 1, last)};
+    case Qt::Key_Home:
+        return {at, 0};
+    case Qt::Key_End:
+        return {at, last};
+    default:
+        return {at, at};
+    }
+}
+
+void focusAlong(PreviewStrip& strip, const HoroscopePtr& chart, int key)
+{
+    const Travel travel = travelOf(strip, chart, key);
+    if (travel.to != travel.from)
+        strip.focusNeighbour(chart, int(travel.to - travel.from));
+}
+
+void moveAlong(PreviewStrip& strip, const HoroscopePtr& chart, int key)
+{
+    const Travel travel = travelOf(strip, chart, key);
+    if (travel.to == travel.from)
+        return;
+    // moveTo takes the gap before the chart now at the index, so a move forward names the gap
+    // behind the chart it passes: from 1 to 2 is the gap before 3.
+    strip.moveTo(chart, travel.to > travel.from ? travel.to + 1 : travel.to);
+    // The strip may follow the open list only when the change is delivered, and with another card
+    // for the chart; the keys go to the card that stands there after that.
+    const QPointer<PreviewStrip> alive(&strip);
+    afterDeliveries([alive, chart] {
+        if (!alive)
+            return;
+        guarded(alive, [&] {
+            QWidget* card = alive->cardOf(chart);
+            if (!card)
+                return;
+            if (!card->hasFocus())
+                card->setFocus(Qt::OtherFocusReason);
+            alive->doScroll(chart);
+        });
+    });
+}
+
+} // namespace
 
 StripCard::StripCard(const PreviewStripOptions& options, HoroscopePtr chart, PreviewStrip* strip, QWidget* parent)
     : DropZone(Kind::card, strip, parent), m_chart(std::move(chart))
@@ -137,7 +228,7 @@
         m_pressed = true;
         m_dragging = false;
         m_pressPos = e->globalPosition();
-    } else if (e->button() == Qt::MiddleButton) {
+    } else if (e->button() == Qt::MiddleButton && !m_dragging) {
         m_middle = true;
     }
     // Accepting keeps the press from passing on to the parent widget.
@@ -146,6 +237,7 @@
 
 void StripCard::mouseMoveEvent(QMouseEvent* e)
 {
+    // Also the moves left over from a drag that Escape called off with the button still down.
     if (!m_pressed)
         return;
     const QPointF global = e->globalPosition();
@@ -156,6 +248,8 @@
             if ((global - m_pressPos).manhattanLength() < QApplication::startDragDistance())
                 return;
             m_dragging = true;
+            // A middle press made before the drag must not close the chart in the middle of it.
+            m_middle = false;
             // The move that crosses the threshold only begins the drag, at the present pointer
             // position; dragMove gets the moves that follow.
             m_strip->beginDrag(this, global);
@@ -200,6 +294,20 @@
     // count as unmodified.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const HoroscopePtr chart = m_chart;
+    if (m_dragging) {
+        // The mouse has the card: Escape calls the drag off, any other key waits for its end.
+        if (e->key() == Qt::Key_Escape) {
+            // Cleared before the call, as at a release, so that the rest of the gesture finds the
+            // card idle: no second drag and no click.
+            m_pressed = false;
+            m_dragging = false;
+            const QPointF origin = m_pressPos;
+            QPointer<PreviewStrip> strip(m_strip);
+            guarded(this, [&] { strip->endDrag(origin, false); });
+        }
+        e->accept();
+        return;
+    }
     if (mods == Qt::NoModifier && !m_leaving) {
         switch (e->key()) {
         case Qt::Key_Delete:
@@ -212,20 +320,21 @@
             guarded(this, [&] { m_strip->choose(chart); });
             e->accept();
             return;
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Right:
-        case Qt::Key_Down: {
-            // Left and Up both mean the previous card, so the same keys work in a column, a row or
-            // a wrap.
-            const int step = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up ? -1 : 1;
-            guarded(this, [&] { m_strip->focusNeighbour(chart, step); });
-            e->accept();
-            return;
-        }
         default:
             break;
         }
+    }
+    const bool moves = mods == Qt::ControlModifier;
+    if (isTravelKey(e->key()) && !m_leaving && (moves || mods == Qt::NoModifier)) {
+        guarded(this, [&] {
+            if (moves)
+                moveAlong(*m_strip, chart, e->key());
+            else
+                focusAlong(*m_strip, chart, e->key());
+        });
+        // Taken at either end too, where it leads nowhere, so that no parent acts on it.
+        e->accept();
+        return;
     }
     DropZone::keyPressEvent(e);
 }
